When a refusal test for the current or older table data format fails, the report often omits the input that failed. An unexpected error from a lenient read also ends the whole test. Failures should name their input, and the remaining cases should still run.

Both loops read each input twice: once strictly, where the message is compared with the expected one, and once with StrictValues off. The strict comparison prints only the actual and expected messages. In the older-format loop, the expected text is a fixed sentence around Case.Error, so two inputs with the same Error produce the same failure text. The lenient check for null calls Read directly inside EXPECT_TRUE. If that read raises an error, the exception leaves the test body, so the later cases do not run and, in the current-format test, neither does the NullsMade check.

I put a SCOPED_TRACE with the input at the top of each loop body, so that every failed check in that iteration carries it. Streaming Case.Input into each assertion would also work for plain mismatches, but it has to be repeated and would print control characters raw. Passing a std::string through PrintToString gives a quoted, escaped form instead. The trace alone does not help with an escaping exception, because unwinding removes the trace before googletest reports the exception. The lenient read therefore goes through ErrorOf, which returns "no error" on a normal return and catches anything derived from std::exception, which includes the module's own errors.

Suppose the lenient read of "abc" starts to raise an EDicUtilError. Under the present lines the test stops there with that message and no input. Under the new lines the comparison with "no error" fails, shows the class and message, adds Input: "abc", and the loop goes on. If the strict read of "12x" gives the wrong position, the report now adds Input: "12x" to the two messages.

The value is assigned inside the action, so it stays null when the read throws. The null check then passes, but the error comparison has already failed, so nothing is hidden. For cases without NullWhenLenient, the lenient read must still raise exactly Case.Error. Each input is still read once by Lenient, so the expected count of 7 in NullsMade holds.

@@ -172,11 +172,14 @@
   TEITableData Lenient;
   Lenient.StrictValues = false;
   for (const auto& Case : Cases) {
+    // Every failure of the case names its input, quoted and escaped.
+    SCOPED_TRACE("Input: " + testing::PrintToString(std::string(Case.Input)));
     EXPECT_EQ(ErrorOf([&] { Read(Current, Case.Input); }), Case.Error);
-    if (Case.NullWhenLenient)
-      EXPECT_TRUE(Read(Lenient, Case.Input).IsNull()) << Case.Input;
-    else
-      EXPECT_EQ(ErrorOf([&] { Read(Lenient, Case.Input); }), Case.Error);
+    // An unexpected error fails this case alone, and the later ones still run.
+    TKvVariant Value;
+    const std::string LenientError = ErrorOf([&] { Value = Read(Lenient, Case.Input); });
+    EXPECT_EQ(LenientError, Case.NullWhenLenient ? "no error" : Case.Error);
+    EXPECT_TRUE(Value.IsNull());
   }
   // Seven cases are marked NullWhenLenient, each counted once.
   EXPECT_EQ(Lenient.Report->NullsMade, 7);
@@ -290,12 +293,17 @@
   TEIOldTableData Lenient;
   Lenient.StrictValues = false;
   for (const auto& Case : Cases) {
+    // Every failure of the case names its input, quoted and escaped.
+    SCOPED_TRACE("Input: " + testing::PrintToString(std::string(Case.Input)));
     EXPECT_EQ(ErrorOf([&] { Read(Old, Case.Input); }),
               std::string("EDicUtilError: Can not import table data. Invalid record data structure. Field value is "
                           "incorrect (Field:'F';Error:'") +
                   Case.Error + "')");
-    // With StrictValues off every such value becomes null instead.
-    EXPECT_TRUE(Read(Lenient, Case.Input).IsNull());
+    // With StrictValues off every such value becomes null instead. An unexpected error fails this case alone, and the
+    // later ones still run.
+    TKvVariant Value;
+    EXPECT_EQ(ErrorOf([&] { Value = Read(Lenient, Case.Input); }), "no error");
+    EXPECT_TRUE(Value.IsNull());
   }
 }
 
